A waiting interstitial or banner request does not use a precache ad that is already loaded when the full ad fails to load. It starts over, and the user may see no ad although one is available. When a load fails during such a wait, show the loaded precache ad if the SDK allows showing it now. Otherwise keep retrying. Interstitial load failures must still be reported to analytics.

When a request waits, the subscriber in ShowInterstitial gets true for a load and false for a failed load. On false it reports InterstitialEvent::Failed and calls ShowInterstitial again. That call shows an ad at once only if IsLoaded is true and IsPrecache is false, so a loaded precache ad is passed over and the request goes back to waiting. ShowBanner has the same failure branch, without the analytics event, and its immediate test is probably the same.

Passing over the precache ad at the start is sensible, because the SDK describes it as a quicker, cheaper ad that it loads before a full one, and the full one may arrive shortly. Once the full load has failed, that reason is gone. The failure branch is therefore the right place for the fallback. Relaxing the immediate test instead would show the cheaper ad on every request that finds one, and would give up the preference for the full ad. I keep that preference and only extend the comment beside the test, since the failure report can now lead to the precache ad.

The fallback needs three conditions: IsLoaded, IsPrecache and CanShow. IsPrecache speaks only about a loaded ad, so I ask IsLoaded first. CanShow matters because the frequency caps or placement rules may have changed since the request was made. If it refuses, I let the existing retry run, so that a refusal is still dealt with by the request method itself. The wait is cleared before Show, in the same order as in the branch for a successful load; otherwise a later load report would show a second ad for one request.

Take an interstitial request that is waiting when a failure arrives, with IsLoaded, IsPrecache and CanShow all true. At present the code reports Failed, calls ShowInterstitial, finds that IsLoaded && !IsPrecache is false, and shows nothing. With the change it reports Failed, clears DisposableShowInterstitial and calls Show once. If IsLoaded is false instead, the new condition fails at its first test, and the request starts over as it does today. The Failed event stays in both cases, because a load did fail even though an ad then appears. The statement in the class description that a failure starts the request over still holds whenever no precache ad can be shown.

Tests should cover both ad kinds with the scripted SDK. With a precache ad loaded, a request followed by a failure should produce exactly one Show, and a load report after that should not produce another. With CanShow turned to false before the failure, there should be no Show. With no ad loaded, the retry should behave as before. For the interstitial, each failure during a wait should also leave one Failed event. The fallback calls the SDK from the subscriber, where the branch for a successful load already calls Show, so it adds no new threading concern.

@@ -129,7 +129,7 @@
         return;
     }
     // A precache ad does not count as ready: it is not shown here, and the request waits for the
-    // next load report.
+    // next load report. If that report is a failure, the precache ad may be shown after all.
     if (sdk.IsLoaded(AdType::Interstitial) && !sdk.IsPrecache(AdType::Interstitial)) {
         sdk.Show(AdType::Interstitial);
         return;
@@ -148,8 +148,17 @@
                 // Reported here and not in Handle, so a load that fails while no request waits
                 // leaves no event.
                 ReportInterstitial(AnalyticsNameEvents::InterstitialEvent::Failed);
+                // The full ad did not come, so a precache ad at hand is better than none. CanShow is
+                // asked again, since its answer may have changed during the wait.
+                if (sdk.IsLoaded(AdType::Interstitial) && sdk.IsPrecache(AdType::Interstitial) &&
+                    sdk.CanShow(AdType::Interstitial)) {
+                    // As above, the wait ends before showing.
+                    DisposableShowInterstitial.Clear();
+                    sdk.Show(AdType::Interstitial);
+                    return;
+                }
                 // Starts over with a new wait, without a retry limit; it stops once a load
-                // succeeds or CanShow refuses.
+                // succeeds, a precache ad is shown instead or CanShow refuses.
                 ShowInterstitial();
             }
         })
@@ -177,6 +186,13 @@
                 DisposableShowBanner.Clear();
                 sdk.Show(AdType::BannerBottom);
             } else {
+                // As for an interstitial: a precache banner stands in for the full one that failed.
+                if (sdk.IsLoaded(AdType::BannerBottom) && sdk.IsPrecache(AdType::BannerBottom) &&
+                    sdk.CanShow(AdType::BannerBottom)) {
+                    DisposableShowBanner.Clear();
+                    sdk.Show(AdType::BannerBottom);
+                    return;
+                }
                 ShowBanner();
             }
         })
